The tests for a lot that stops before sending cover too few situations. Where a valid document shares the lot with an invalid or unsignable one, the failing document always comes last, so an error naming the wrong key could pass. Nothing checks that a signed document outside the schema also stops the lot, that the valid document keeps its XML, or that a stopped lot prints nothing when printing is requested. The generator-alert case sends its document alone. Please cover these situations, because a fault here would mislead users about which invoice to correct.

The test for documents that cannot be signed or fall outside the schema runs two cases, number 0 and number 30. In both it loads signed document 23 first and then adds the failing one through SetXML. It checks that the message starts with the prefix, the failing document's key and CRLF, that it mentions the cause, and that Pedidos() is empty. Those checks are right, but the arrangement is always the same: the failing document is the last one in the lot.

That fixed order leaves a real blind spot. With document 23 followed by document 0, the expected message starts with "Falha na validação dos dados da nota " and ChaveTeste(0). A component that always took the key of the last document would also produce exactly that text, so the check cannot tell it from a correct one. With document 0 followed by document 23, the same faulty component would report ChaveTeste(23), and the starts_with check would fail. The two orders together tie the key to the document that fails rather than to a position.

The same reasoning applies to number 30, whose certificate file does not exist. Document 23 has to be loaded before SetArquivoPFX points at inexistente.pfx, because CarregarNota loads a signed document and probably needs the good certificate for it. Both orders respect that, since the certificate path changes only after the two documents are in place. The expected cause remains inexistente.pfx, and the expected key remains ChaveTeste(30).

I prefer to record the order as one more field of Caso and spell out four cases, instead of wrapping the loop in a second one. Each row then says everything about its situation, and the body needs only two conditions around the existing SetXML call. A separate test for the reversed order would repeat the whole set of checks for a single difference. The comments about the valid document coming first, or being ahead of the failing one, stop being true, so they have to change as well.

A stopped lot should also leave the valid document alone. Today only the absence of requests is checked, which says nothing about the loaded data. I copy the XML of document 23 once both documents are loaded and compare it after the failure. The reference to it is taken only after the last addition, because I do not want to depend on how NotasFiscais stores its items while it grows.

The two cases add their failing document unsigned. A signed document with number 0 is a different input: it needs no signature, but it is still outside the schema, and a component that skipped checking along with signing would let it go. A short test of its own suits this better than another flag in Caso, because the lot holds that document alone. It expects the same prefix, ChaveTeste(0), CRLF and nNF, an unchanged XML, and no request. The schema check probably does not depend on whether the signature was already there, which is the behaviour this test pins down.

The test for generator alerts clears xNome in the model and adds that single document. A lot of one cannot show that an alert holds back a valid companion. I load document 31 after the model, so the document with alerts keeps index 0 and the existing checks on ChaveAcesso and DigestValue still refer to it. The valid one sits at index 1, where I compare its XML before and after the call. The existing check that Pedidos() is empty now covers both documents.

Printing is the remaining consequence of a stopped lot. Enviar takes a second argument that asks for printing, and TDANFEGravador records each call in Chamadas. I load signed document 32, add unsigned document 0, and call Enviar(6, true). The expected result is a validation message with ChaveTeste(0) and an empty Chamadas. If printing ran for loaded documents regardless of the outcome, Chamadas would hold "ImprimirDANFE " followed by a key, and the test would fail.

The recorder in that test is a local variable, while FNFe belongs to the fixture and outlives it. The test therefore calls SetDANFE(nullptr) before it returns, as the tests that attach a recorder need to. The message is checked too, so an empty Chamadas cannot come from a lot that failed for some unrelated reason.

I leave out some neighbouring inputs on purpose. An empty lot is tempting, but its message is not something I can derive from these checks. A nine-digit number would exercise the upper end of the schema pattern, but the test key probably repeats the number in a shorter field, so I would first have to check how ChaveTeste handles it. Everything I add relies on message prefixes and helpers that these tests already use, and no existing check is removed or loosened.

@@ -100,29 +100,53 @@
   struct Caso {
     int numero;  // 0 is outside the schema
     bool semCertificado;
+    bool falhaPrimeiro;  // the failing document is loaded ahead of the valid one
     const char* inicio;
     const char* causa;
   };
   // Number 0 fails the pattern [1-9][0-9]{0,8}, so the message names nNF; number 30 meets a
   // certificate file that does not exist, so signing fails and the message names that file.
   for (const Caso& caso :
-       {Caso{0, false, "Falha na validação dos dados da nota ", "nNF"},
-        Caso{30, true, "Falha ao assinar Nota Fiscal Eletrônica ", "inexistente.pfx"}}) {
+       {Caso{0, false, false, "Falha na validação dos dados da nota ", "nNF"},
+        Caso{0, false, true, "Falha na validação dos dados da nota ", "nNF"},
+        Caso{30, true, false, "Falha ao assinar Nota Fiscal Eletrônica ", "inexistente.pfx"},
+        Caso{30, true, true, "Falha ao assinar Nota Fiscal Eletrônica ", "inexistente.pfx"}}) {
     Iniciar();
     UsarSchemaNota();
-    // A valid document comes first, yet the message must name the key of the failing one.
-    CarregarNota(23);
+    // The message must name the key of the failing document, whether the valid one comes before
+    // or after it.
+    if (!caso.falhaPrimeiro) CarregarNota(23);
     FNFe->NotasFiscais().Add().SetXML(XMLNota(caso.numero));
+    if (caso.falhaPrimeiro) CarregarNota(23);
+    const NotaFiscal& valida = FNFe->NotasFiscais().Items(caso.falhaPrimeiro ? 1 : 0);
+    const std::string validaAntes = valida.XML();
     if (caso.semCertificado)
       FNFe->Configuracoes().Certificados().SetArquivoPFX(FPasta.Caminho() + "inexistente.pfx");
     const std::string mensagem = MensagemDe([&] { FNFe->Enviar(2); });
     // Message layout: prefix, key of the failing document, CRLF, then the cause.
     EXPECT_TRUE(mensagem.starts_with(caso.inicio + ChaveTeste(caso.numero) + "\r\n")) << mensagem;
     EXPECT_NE(mensagem.find(caso.causa), std::string::npos) << mensagem;
-    // No request reached the simulator, so the whole lot is stopped, including the valid document
-    // ahead of it.
+    // The valid document stays as it was loaded.
+    EXPECT_EQ(valida.XML(), validaAntes);
+    // No request reached the simulator, so the whole lot is stopped, including the valid
+    // document.
     EXPECT_TRUE(FSimulador->Pedidos().empty());
   }
+}
+
+TEST_F(ServicosDocumentos, SignedDocumentOutsideTheSchemaStopsTheLotToo) {
+  Iniciar();
+  UsarSchemaNota();
+  // The document needs no signature, but its number 0 is still outside the schema.
+  CarregarNota(0);
+  const std::string antes = FNFe->NotasFiscais().Items(0).XML();
+  const std::string mensagem = MensagemDe([&] { FNFe->Enviar(2); });
+  EXPECT_TRUE(mensagem.starts_with("Falha na validação dos dados da nota " + ChaveTeste(0) +
+                                   "\r\n"))
+      << mensagem;
+  EXPECT_NE(mensagem.find("nNF"), std::string::npos) << mensagem;
+  EXPECT_EQ(FNFe->NotasFiscais().Items(0).XML(), antes);
+  EXPECT_TRUE(FSimulador->Pedidos().empty());
 }
 
 TEST_F(ServicosDocumentos, DocumentBuiltFromTheModelIsWrittenSignedAndSent) {
@@ -145,6 +169,9 @@
   // An empty issuer name makes the generator raise the alert quoted below.
   modelo.infNFe.emit.xNome.clear();
   FNFe->NotasFiscais().Add(modelo);
+  // A valid document shares the lot and must be held back with it.
+  CarregarNota(31);
+  const std::string validaAntes = FNFe->NotasFiscais().Items(1).XML();
   const std::string mensagem = MensagemDe([&] { FNFe->Enviar(5); });
   EXPECT_TRUE(mensagem.starts_with("Falha na validação dos dados da nota " +
                                    FNFe->NotasFiscais().Items(0).ChaveAcesso() + "\r\n"))
@@ -153,6 +180,7 @@
       << mensagem;
   // An empty digest shows the document was not signed.
   EXPECT_TRUE(FNFe->NotasFiscais().Items(0).DigestValue().empty());
+  EXPECT_EQ(FNFe->NotasFiscais().Items(1).XML(), validaAntes);
   EXPECT_TRUE(FSimulador->Pedidos().empty());
 }
 
@@ -191,6 +219,23 @@
     EXPECT_EQ(danfe.Chamadas, esperadas) << imprimir;
     FNFe->SetDANFE(nullptr);
   }
+}
+
+TEST_F(ServicosDocumentos, StoppedLotPrintsNothingEvenWhenAsked) {
+  Iniciar();
+  UsarSchemaNota();
+  TDANFEGravador danfe;
+  FNFe->SetDANFE(&danfe);
+  CarregarNota(32);
+  FNFe->NotasFiscais().Add().SetXML(XMLNota(0));
+  const std::string mensagem = MensagemDe([&] { FNFe->Enviar(6, true); });
+  EXPECT_TRUE(mensagem.starts_with("Falha na validação dos dados da nota " + ChaveTeste(0) +
+                                   "\r\n"))
+      << mensagem;
+  // Neither document was confirmed, the valid one included.
+  EXPECT_TRUE(danfe.Chamadas.empty()) << ::testing::PrintToString(danfe.Chamadas);
+  // The recorder is a local, so it is detached before it is destroyed.
+  FNFe->SetDANFE(nullptr);
 }
 
 TEST_F(ServicosDocumentos, LotResultKeepsTheKeyAndProtocolOfItsLastDocument) {
